A note can be cut short or left hanging in the written track. If a key is struck again on the same channel while an earlier note still holds it, the earlier note's note-off silences the new one. A note of zero length, or one starting at or after the end tick, leaves a note-on with no note-off after it, and so does a length that overflows the tick count. Each note should end where its key is next struck. Of notes struck together on one key, keep the longest. Leave out notes with no time to sound, and hold over-long ones to the end tick. Other tracks must encode as before.

Note stores a note as two independent events, a note-on at nTick and a note-off at nTick + nLength. Encode then copies all events, clamps each tick to nEndTick and sorts them by tick and rank. Nothing after Note treats the two events as belonging together. That is the root of the problem, because a MIDI note-off names only a channel and a key. It ends whatever that key is sounding, not the particular note it was created for.

The clearest failure is an overlap. Take one track with Note(0, 600, 0, 60, 80) and Note(480, 480, 0, 60, 80), encoded with nEndTick 960. Today the order is note-on at 0, note-on at 480, note-off at 600 and note-off at 960. The note-off at 600 belongs to the first note, but a typical synthesizer applies it to the key, so the second note stops after 120 ticks instead of 480. The last note-off then has nothing left to end.

The second failure comes from the ranks. A note-off has rank 0 and a note-on has rank 2, which is right when one note ends and another begins on the same tick. It is wrong when both events belong to one note. With a length of 0, the note-off sorts before its own note-on, and the key stays on. Clamping produces the same situation: Note(960, 480, 0, 60, 80) with an end tick of 960 has both events on tick 960, so the track closes with a note-on that nothing releases.

The third failure is the addition in Note. Both operands are uint32_t, so a note at tick 480 with length UINT32_MAX gets its note-off at tick 479, one tick before it starts. Passing a very large length to mean "hold until the end" is a natural thing to do, since the header promises that the note-off falls no later than nEndTick. I limit the length to UINT32_MAX - nTick, so the sum stops at the largest tick and the clamp in Encode then brings it back to the end tick.

For the rest, I want Encode to work on whole notes before it sorts events. A small Span holds the index of the note-on, a combined channel and key number, and the start and end ticks. Encode can build spans without any new field in Event, because Note always adds the note-off directly after the note-on. The partner of the note-on at index i is therefore at i + 1. Encode now depends on that adjacency, so I state it in a comment in Note.

I considered correcting the overlap inside Note, by searching for an earlier note on the same key when a new one arrives. That would make the result depend on the order of the calls, and the score may well write its voices in an order other than time order. It also could not deal with the end tick, which is known only when Encode runs. Resolving everything in Encode uses the complete set of notes and leaves the stored events untouched, which suits a const member function.

Changing the ranks is no alternative either. If note-offs sorted after note-ons, a zero-length note would be released, but a note repeated on the tick where its predecessor ends would be silenced at once. The strings hold notes for exactly kBar from the start of each bar, so a key repeated in the next bar depends on the present ranking. The ranks stay, and I make sure instead that a surviving span is at least one tick long.

The separation itself sorts the spans by channel and key, then by start, then by end. Each span is compared with the next one on the same channel and key, and its end is lowered to that next start if it lies later. Looking only at the immediate successor is enough, because the successor has the nearest following start. In the example above, the first note becomes 0 to 480 and the second stays 480 to 960.

Notes struck on the same tick with the same key and channel need a decision. They cannot sound separately on one key, and the earliest note-off would end them all. Since the sort puts the longest last, the shorter ones are cut to their own start tick, become empty and are erased. The one that remains keeps its own velocity. If two are equally long, the index breaks the tie and the one added last remains, which makes the result deterministic.

Empty notes have to be rejected before the separation, not only after it. Otherwise a zero-length note at tick 480 would cut a longer note on the same key at 480 and then disappear itself, leaving a gap that nothing explains. So Encode creates a span only if the clamped start lies before the clamped end. That single condition covers both zero lengths and notes that start at or after nEndTick. The erase step afterwards concerns only notes struck together.

Settings such as program changes and meta-events skip all of this. They are copied with their tick clamped to nEndTick, exactly as today, because a text or controller on the final tick is harmless. For surviving notes I keep the stored rank and nSequence of both events, and only the note-off's tick can differ from the stored one. A track without overlaps, empty notes or overflowing lengths therefore hands the same events to the same sort, and its bytes do not change.

The bytes of the first example show the difference. Today the events after the opening note-on have deltas of 480, 120 and 360, written as 83 60, 78 and 82 68, and the first of them is a second note-on. With separate spans the deltas are 480, 0 and 480, and the events are note-off, note-on and note-off. The note-off and the note-on share tick 480, where the existing ranks put them in the right order. For the note at tick 960, the track holds only End of Track after a delta of 960.

Tests should pin down the overlap with its exact bytes, and the same two notes added in reverse order, which should encode identically. They should also cover two notes on the same key but different channels, which must not cut each other, and a zero-length note inside a longer one, which must leave the longer one whole. Further cases are equal starts with different lengths, a start exactly on nEndTick, and a length of UINT32_MAX. A track of adjoining notes should confirm that ordinary output stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the tracks in time order; note-offs on a tick go before the note-ons on it, so a note
-// struck again on the tick it ends is heard as two notes.
+// struck again on the tick it ends is heard as two notes. A note still held when its key is struck
+// again on its channel ends on that tick, since its note-off would otherwise silence the new note.
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace midigen {
@@ -15,6 +18,15 @@
 constexpr int kOrderNoteOff = 0;
 constexpr int kOrderSetting = 1;
 constexpr int kOrderNoteOn = 2;
+
+// A note as it is to sound, from nStart up to nEnd. A note-off ranks before every note-on of its
+// tick, its own included, so a span that is written must be at least one tick long.
+struct Span {
+    size_t nOn;  // index of the note-on in the track's events; the note-off is the next one
+    int nVoice;  // channel and key together, which is all that a note-off can name
+    uint32_t nStart;
+    uint32_t nEnd;
+};
 
 // Splits n into 7-bit groups, lowest first, then writes them in reverse with the top bit set on
 // every byte but the last. 480 gives the groups 0x60 and 3, written as 0x83 0x60. Five groups hold
@@ -44,6 +56,33 @@
     return uint8_t(n);
 }
 
+// The channel and key of a note-on or note-off as one number.
+int VoiceOf(const std::vector<uint8_t>& bytes) {
+    return ((bytes[0] & 0x0F) << 7) | bytes[1];
+}
+
+// Ends each note where its key is next struck on its channel: 0 to 600 and 480 to 960 become
+// 0 to 480 and 480 to 960. The spans passed in must not be empty, or they would cut a longer note
+// without sounding themselves.
+void SeparateNotes(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.nVoice != b.nVoice) return a.nVoice < b.nVoice;
+        if (a.nStart != b.nStart) return a.nStart < b.nStart;
+        // Of notes struck together the longest comes last, and the last is the one that stays.
+        if (a.nEnd != b.nEnd) return a.nEnd < b.nEnd;
+        return a.nOn < b.nOn;
+    });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        Span& prior = spans[i - 1];
+        const Span& next = spans[i];
+        if (prior.nVoice == next.nVoice) prior.nEnd = std::min(prior.nEnd, next.nStart);
+    }
+    // Only notes struck together with a longer one are empty now.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& s) { return s.nEnd == s.nStart; }),
+                spans.end());
+}
+
 }  // namespace
 
 void Track::Add(uint32_t nTick, int nOrder, std::vector<uint8_t> bytes) {
@@ -56,7 +95,10 @@
     // out of range aborts instead.
     Add(nTick, kOrderNoteOn,
         {uint8_t(0x90 | nStatus), Data(nKey), Data(std::clamp(nVelocity, 1, 127))});
-    Add(nTick + nLength, kOrderNoteOff, {uint8_t(0x80 | nStatus), Data(nKey), 64});
+    // The note-off must directly follow its note-on in events, where Encode looks for it. The
+    // length is limited so that the sum cannot wrap around to a tick before the note.
+    const uint32_t nHeld = std::min<uint32_t>(nLength, UINT32_MAX - nTick);
+    Add(nTick + nHeld, kOrderNoteOff, {uint8_t(0x80 | nStatus), Data(nKey), 64});
 }
 
 void Track::ProgramChange(uint32_t nTick, int nChannel, int nProgram) {
@@ -80,10 +122,27 @@
 }
 
 std::vector<uint8_t> Track::Encode(uint32_t nEndTick) const {
-    std::vector<Event> sorted = events;
+    std::vector<Event> sorted;
+    std::vector<Span> spans;
     // Nothing may lie past the end tick, or the unsigned subtraction for the closing delta would
     // wrap around.
-    for (Event& e : sorted) e.nTick = std::min(e.nTick, nEndTick);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const uint32_t nTick = std::min(e.nTick, nEndTick);
+        if (e.nOrder == kOrderSetting) {
+            sorted.push_back({nTick, e.nOrder, e.nSequence, e.bytes});
+        } else if (e.nOrder == kOrderNoteOn) {
+            const uint32_t nEnd = std::min(events[i + 1].nTick, nEndTick);
+            // A note without length, or one starting at the end tick or later, has no time to sound.
+            if (nTick < nEnd) spans.push_back({i, VoiceOf(e.bytes), nTick, nEnd});
+        }
+    }
+    SeparateNotes(spans);
+    for (const Span& s : spans) {
+        const Event& off = events[s.nOn + 1];
+        sorted.push_back(events[s.nOn]);
+        sorted.push_back({s.nEnd, off.nOrder, off.nSequence, off.bytes});
+    }
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.nTick != b.nTick) return a.nTick < b.nTick;
         if (a.nOrder != b.nOrder) return a.nOrder < b.nOrder;
